On the style sheet dialog's Transition page, the Tab key does not follow the layout. From the pass list it goes to Reversed, back to the time, block width and block height, over to Jigsaw and Dual, then back to Direction. Focus should run through the top row, the left column, the options, the second pass and finally Show Me. The left column's captions other than Time are also not associated with their controls, and the transition, pass and second-pass colour lists carry no name for screen readers. Fix both, keeping the visible texts and positions as they are.

The Transition page is built in two stages: the controls are created first and put into layouts afterwards. Qt derives the default tab order from the first stage only, because a new child widget is appended to the end of its window's focus chain. The layouts have no influence on that chain. The order of the `new`, `spin` and `checkBox` calls is therefore what a keyboard user experiences, whatever the grid looks like.

At present those calls do not follow the grid. After `cbPasses` comes `cbxReversed`, then `seMilliseconds`, `seBlockWidth` and `seBlockHeight`, then `cbxPuzzle` and `cbxDual`, then `cbDirection`, `seBandWidth` and `seSmoothing`, and then the remaining option boxes from `cbxUnroll` on. The spin boxes and `cbDirection` sit in column 1 of the grid, while the option boxes go into the layout on the right, so the creation order mixes the two columns.

A concrete walk shows the effect. With the focus on `cbPasses`, six presses of Tab visit `cbxReversed`, `seMilliseconds`, `seBlockWidth`, `seBlockHeight`, `cbxPuzzle` and `cbxDual`, and the seventh returns to the left column at `cbDirection`. With the controls created in reading order, the same first six presses visit `seMilliseconds`, `seBlockWidth`, `seBlockHeight`, `cbDirection`, `seBandWidth` and `seSmoothing`. The seventh reaches `cbxReversed`, the first of the option boxes.

The second weakness is in the captions of the left column. The time label is stored in a variable so that `setBuddy(seMilliseconds)` can be called on it. The other five captions, from Block Width to Smoothing, are created inline in the `addWidget` call and get no buddy. The buddy is how Qt connects a label with the control it describes, so a screen reader that lands on `seBlockWidth` probably announces a number without saying what it measures.

I treat the two as one problem, because both concern somebody who works the page without a mouse. A correct tab order is of limited use if the field it reaches cannot be identified, and a well-labelled field is still confusing if the focus arrives there from the other side of the page.

For the order I have two options. One is a chain of `QWidget::setTabOrder` calls at the end of the function, which leaves the creation code alone. That would add a separate list of some twenty controls, and a control added later would be in the wrong place until somebody remembered to extend that list. The other is to create the controls in the order the page reads, and that is the one I choose, because it removes the cause instead of correcting its result.

Merely swapping a few lines in the creation block would be enough for today, but it would leave creation and placement far apart, which is how they came to disagree. I therefore move the creation of the option boxes directly before their grid, the second-pass group directly before the right-hand layout that holds it, and the Show Me button directly before it is placed. The two top lists and the left column's controls stay in the first block. A short comment there states that creation order is tab order.

Within the options, the order already matches. The loop that fills the two-column grid takes `cbxReversed`, `cbxPuzzle`, `cbxDual`, `cbxUnroll`, `cbxThreeD`, `cbxSlideOut`, `cbxElasticDst` and `cbxElasticSrc` row by row, and I create them in that same sequence. The second-pass group also keeps its internal order, ending with `cbColorPass2`. Show Me stays the last stop although it sits at the bottom left, since it is the natural thing to press once the settings are made.

For the captions I add a small helper, `AddLabelledRow`, that creates the label, sets its buddy and places both widgets in columns 0 and 1 of the given row. All six rows go through it, including the time row, so the association can no longer be forgotten for a single row. The label's parent is `grid->parentWidget()`, which is the page because the grid is constructed on it. That is the parent the labels have today.

I do not add mnemonics to the five captions, tempting as it is next to `&Time (ms):`. An ampersand would change the label's text and show an underlined letter, and the letters would have to be checked against the rest of the dialog. A buddy works without a mnemonic: Alt+T still goes to the time, and the other captions only gain the association.

Three lists have no caption of their own. `cbTransition` and `cbPasses` fill the top row without labels, and `cbColorPass2` sits in the Second Pass group below its check boxes. New visible labels would disturb a layout that is meant to fit the dialog's design, so I give these lists accessible names instead: Transition, Passes and Second Pass Color. Nothing changes on screen, and their object names stay what they are.

Moving the creation lines needs care about what uses the pointers. The lists are filled from `FillTransitionCombo` and `FillDirectionCombo` right after the first block, and both `cbTransition` and `cbDirection` still exist by then. Every other control is created before it is handed to a layout. The connections to the working copy come after the layout code, so they find all their controls in place. The header declares the same public members, so code that reaches the controls through them or by object name is unaffected.

One assumption remains to be checked. `spin`, `checkBox`, `listBox` and `button` take the parent as their first argument and probably pass it to the widget's constructor, which is what puts the widget into the chain at creation. It is also worth confirming that the code assembling the pages sets no tab order of its own for this one. Adding the finished page to the tab widget should not matter, because Qt keeps the relative order of a subtree when it is reparented.

A test should start at `cbTransition` and follow `nextInFocusChain()`, keeping only the page's named controls. It should expect the two top lists, the six controls of the left column, the eight options, the four second-pass controls and then `btnShowTransition`. A second check should find the label reading Block Width and expect its `buddy()` to be `seBlockWidth`, where the present code gives a null pointer. The same check fits the other captions, and `accessibleName()` of the three lists should not be empty.

@@ -20,6 +20,15 @@
 // The characters the transition and direction lists show when closed.
 constexpr int kListColumns = 12;
 
+// Places a control in the page's left column with its caption before it. The caption is made the
+// control's buddy, so that a screen reader can tell what the control is for.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 } // namespace
 
 // Each control writes straight into working_.Transition through the bind helpers, and the lambdas
@@ -28,18 +37,21 @@
     auto* page = new QWidget;
     TTransition& t = working_.Transition;
 
+    // Tab visits the controls in the order they are created, so they are created in the order the
+    // page reads: the top row, the left column, the options, the second pass, Show Me.
     cbTransition = new QComboBox(page);
     cbTransition->setObjectName(QStringLiteral("cbTransition"));
+    // The two lists of the top row have no caption; the accessible name stands in for it.
+    cbTransition->setAccessibleName(QStringLiteral("Transition"));
     LimitDropDownRows(*cbTransition, 16);
     // The pass setting is the list index itself: the binding casts the index to TTEPassSettingType
     // and loadTransition sets the index from it. This item order must therefore match that enum.
     cbPasses = listBox(page, QStringLiteral("cbPasses"), {"One Pass", "Two Passes", "Palette Dependent"});
-    cbxReversed = checkBox(page, QStringLiteral("cbxReversed"), "Reversed");
+    cbPasses->setAccessibleName(QStringLiteral("Passes"));
+    // The left column, from top to bottom.
     seMilliseconds = spin(page, QStringLiteral("seMilliseconds"), 100, 60000, 100);
     seBlockWidth = spin(page, QStringLiteral("seBlockWidth"), 1, 6000);
     seBlockHeight = spin(page, QStringLiteral("seBlockHeight"), 1, 6000);
-    cbxPuzzle = checkBox(page, QStringLiteral("cbxPuzzle"), "Jigsaw");
-    cbxDual = checkBox(page, QStringLiteral("cbxDual"), "Dual");
     cbDirection = new QComboBox(page);
     cbDirection->setObjectName(QStringLiteral("cbDirection"));
     // The lists' longest names would widen the dialog past its design; the lists open wider.
@@ -49,20 +61,6 @@
     }
     seBandWidth = spin(page, QStringLiteral("seBandWidth"), 0, 6000);
     seSmoothing = spin(page, QStringLiteral("seSmoothing"), 0, 6);
-    cbxUnroll = checkBox(page, QStringLiteral("cbxUnroll"), "Unroll");
-    cbxThreeD = checkBox(page, QStringLiteral("cbxThreeD"), "3D");
-    cbxSlideOut = checkBox(page, QStringLiteral("cbxSlideOut"), "Slide Out");
-    cbxElasticDst = checkBox(page, QStringLiteral("cbxElasticDst"), "Elastic Destination");
-    cbxElasticSrc = checkBox(page, QStringLiteral("cbxElasticSrc"), "Elastic Source");
-    auto* pass2 = new QGroupBox(QStringLiteral("Second Pass"), page);
-    cbxDistributedTime = checkBox(pass2, QStringLiteral("cbxDistributedTime"), "Distributed Time");
-    cbxReversedPass2 = checkBox(pass2, QStringLiteral("cbxReversedPass2"), "Reversed");
-    cbxUseSolidColor = checkBox(pass2, QStringLiteral("cbxUseSolidColor"), "Use Solid Color");
-    cbColorPass2 = new TSTColorsCombo(pass2);
-    cbColorPass2->setObjectName(QStringLiteral("cbColorPass2"));
-    cbColorPass2->SetSystemColors(true);
-    btnShowTransition = button(page, "btnShowTransition", "Show Me");
-    btnShowTransition->setToolTip(QStringLiteral("Demonstrate the transition"));
 
     // The transition and direction lists are matched to the transition by item data, not position.
     // itemData writes TransitionNumber and Direction, and findData looks them up when loading.
@@ -72,30 +70,28 @@
     FillDirectionCombo(items);
     fillCombo(cbDirection, items);
 
-    auto* pass2Layout = new QVBoxLayout(pass2);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbxDistributedTime, cbxReversedPass2, cbxUseSolidColor,
-                                                      cbColorPass2})
-        pass2Layout->addWidget(w);
     // The effect and its sizes on the left, its options and the second pass on the right: so
     // the page fits the dialog's design.
     auto* grid = new QGridLayout(page);
     // The transition list spans columns 0 and 1 of the top row, with the pass list in column 2.
     grid->addWidget(cbTransition, 0, 0, 1, 2);
     grid->addWidget(cbPasses, 0, 2);
-    auto* time = new QLabel(QStringLiteral("&Time (ms):"), page);
-    time->setBuddy(seMilliseconds);
-    grid->addWidget(time, 1, 0);
-    grid->addWidget(seMilliseconds, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Block Width"), page), 2, 0);
-    grid->addWidget(seBlockWidth, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Block Height"), page), 3, 0);
-    grid->addWidget(seBlockHeight, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Direction"), page), 4, 0);
-    grid->addWidget(cbDirection, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Band Width"), page), 5, 0);
-    grid->addWidget(seBandWidth, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Smoothing"), page), 6, 0);
-    grid->addWidget(seSmoothing, 6, 1);
+    AddLabelledRow(grid, 1, QStringLiteral("&Time (ms):"), seMilliseconds);
+    AddLabelledRow(grid, 2, QStringLiteral("Block Width"), seBlockWidth);
+    AddLabelledRow(grid, 3, QStringLiteral("Block Height"), seBlockHeight);
+    AddLabelledRow(grid, 4, QStringLiteral("Direction"), cbDirection);
+    AddLabelledRow(grid, 5, QStringLiteral("Band Width"), seBandWidth);
+    AddLabelledRow(grid, 6, QStringLiteral("Smoothing"), seSmoothing);
+
+    // The options, created in the order the loop below places them.
+    cbxReversed = checkBox(page, QStringLiteral("cbxReversed"), "Reversed");
+    cbxPuzzle = checkBox(page, QStringLiteral("cbxPuzzle"), "Jigsaw");
+    cbxDual = checkBox(page, QStringLiteral("cbxDual"), "Dual");
+    cbxUnroll = checkBox(page, QStringLiteral("cbxUnroll"), "Unroll");
+    cbxThreeD = checkBox(page, QStringLiteral("cbxThreeD"), "3D");
+    cbxSlideOut = checkBox(page, QStringLiteral("cbxSlideOut"), "Slide Out");
+    cbxElasticDst = checkBox(page, QStringLiteral("cbxElasticDst"), "Elastic Destination");
+    cbxElasticSrc = checkBox(page, QStringLiteral("cbxElasticSrc"), "Elastic Source");
     auto* options = new QGridLayout;
     int option = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{cbxReversed, cbxPuzzle, cbxDual, cbxUnroll, cbxThreeD,
@@ -105,12 +101,31 @@
         options->addWidget(w, option / 2, option % 2);
         ++option;
     }
+
+    // The second pass, below the options.
+    auto* pass2 = new QGroupBox(QStringLiteral("Second Pass"), page);
+    cbxDistributedTime = checkBox(pass2, QStringLiteral("cbxDistributedTime"), "Distributed Time");
+    cbxReversedPass2 = checkBox(pass2, QStringLiteral("cbxReversedPass2"), "Reversed");
+    cbxUseSolidColor = checkBox(pass2, QStringLiteral("cbxUseSolidColor"), "Use Solid Color");
+    cbColorPass2 = new TSTColorsCombo(pass2);
+    cbColorPass2->setObjectName(QStringLiteral("cbColorPass2"));
+    // The color list has no caption either.
+    cbColorPass2->setAccessibleName(QStringLiteral("Second Pass Color"));
+    cbColorPass2->SetSystemColors(true);
+    auto* pass2Layout = new QVBoxLayout(pass2);
+    for (QWidget* w : std::initializer_list<QWidget*>{cbxDistributedTime, cbxReversedPass2, cbxUseSolidColor,
+                                                      cbColorPass2})
+        pass2Layout->addWidget(w);
+
     auto* right = new QVBoxLayout;
     right->addLayout(options);
     right->addWidget(pass2);
     right->addStretch();
     // The options and the second-pass group span rows 1 to 7 of column 2, beside the sizes.
     grid->addLayout(right, 1, 2, 7, 1);
+    // Show Me is created last: it is the last stop of the Tab key, after all the settings.
+    btnShowTransition = button(page, "btnShowTransition", "Show Me");
+    btnShowTransition->setToolTip(QStringLiteral("Demonstrate the transition"));
     grid->addWidget(btnShowTransition, 7, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     // Row 7 takes the spare height, which keeps Show Me at the bottom left.
     grid->setRowStretch(7, 1);
